The AES-instruction code keeps eight blocks in flight to hide the instruction latency, but only for full groups of eight. Whatever is left over goes through one block at a time, so a call with seven blocks gets none of that interleaving, and a call with fifteen gets it for only eight. Short calls should benefit too: a remainder of two to seven blocks should be worked on together, in both enciphering and deciphering. Output bytes must stay the same for every block count and round count, including when input and output are the same buffer.

RunBlocks has two loops today. The first takes kLanes blocks, which is 8, loads them into a local array, and applies each round to the whole array before it moves to the next round. The second loop takes whatever is left, and it carries a single block through all R rounds before it loads the next one. The comment on kLanes gives the reason for the first loop, which is to hide the instruction latency. The second loop does not do that.

The weakness lies in that second loop. Within one of its iterations, each Round call needs the result of the previous one, so the instructions form a single dependent chain. The blocks themselves are independent, and an out-of-order processor may overlap neighbouring iterations on its own, but the code leaves that to chance. The first loop states the interleaving explicitly, and I want the remainder to do the same.

Take a call with blocks equal to 7 and R equal to 10. The condition i + kLanes <= blocks is 8 <= 7, so the first loop does not run at all, and the second loop makes seven passes of one block each. With the new lines, RunTail receives 7 and makes one pass that is seven blocks wide. The same 70 round instructions run in total, but each group of seven is independent within its round. The bytes written are the same, because every block still gets the same keys in the same order.

With blocks equal to 15, the present code does one pass of eight and then seven single passes. The new code does one pass of eight and one pass of seven. With 16 blocks nothing is left over, so RunTail is called with 0, reaches the default case and touches no memory. A single leftover block still gets a pass of width one, because there is nothing to interleave it with.

The width has to be a compile-time constant. A loop over a variable number of lanes would be shorter to write, but the compiler could not unroll it completely and would probably keep the states in memory between rounds. So I move the body of the wide loop into RunLanes, which takes the width N as a template parameter, and I use it for both the full groups and the remainder. That also leaves one copy of the round sequence where there are now two.

For the remainder I consider two schemes. One splits it into passes of four, two and one, which needs fewer instantiations but takes three passes for seven blocks. The other selects the exact width with a switch, so any remainder is a single pass. I choose the switch because short calls are the whole point here. The price is code size: RunTail adds seven widths for each value of R and each direction. Only the instantiation that a call selects is executed, so I accept that, but the growth of the object file is worth a look.

Padding the remainder up to eight lanes with dummy blocks would avoid the extra widths. It would need a temporary buffer or masked handling of loads and stores, because reading or writing past blocks is not allowed. It would also do eight lanes of work for two blocks. The exact widths touch just the blocks that the caller passes, so I prefer them.

Round and Last are currently passed as two function-pointer template parameters with long signatures. With three templates handing them on, and seven case lines in the switch, that becomes hard to read. I therefore group each pair in a small struct, EncStep or DecStep, and pass that one type through. The intrinsics behind them stay the same, and EncryptRun and DecryptRun change only in how they name the pair. The switch also depends on kLanes being 8, so a static_assert ties the two together: if someone widens the main loop later, the build stops instead of silently dropping leftover blocks.

Working in place needs attention, since a wider pass reads more input before it writes. RunLanes performs all of its N loads before its first store, just as the present wide loop does, so an input pointer equal to the output pointer keeps working. A buffer shifted forward by one block, with out equal to in plus 16, is different: the single-block loop would read back its own output, while a wide pass would not. The present code already behaves differently there once a call reaches eight blocks, so I doubt that any caller relies on it, but the calls in Aes128Cipher.cpp should still be checked for it.

Tests should pin the output and not the speed. Running EncryptBlocksNi and DecryptBlocksNi for block counts from 0 to 17 covers each remainder both alone and after a full group. The results should match EncryptBlocksPortable and DecryptBlocksPortable at 1 round, where the middle loop is empty, and at 10 rounds. Each input block should be different, so that a mixed-up lane shows. The same counts should be repeated in place, with guard bytes after the output to catch a pass that is too wide.

@@ -7,39 +7,60 @@
 namespace aes128m {
 namespace {
 
-constexpr size_t kLanes = 8;  // independent blocks in flight, to hide the instruction latency
+constexpr size_t kLanes = 8;  // most independent blocks in flight, to hide the instruction latency
 
-// R rounds over blocks with the round keys k[0..R], kLanes blocks in flight; Round and Last
-// are the middle and the final round instruction (enciphering or deciphering).
-template <uint32_t R, __m128i (*Round)(__m128i, __m128i), __m128i (*Last)(__m128i, __m128i)>
+// R rounds over N blocks with the round keys k[0..R], all N in flight; Step::Round and
+// Step::Last are the middle and the final round instruction (enciphering or deciphering).
+// Every load comes before the first store, so src may equal dst.
+template <uint32_t R, size_t N, class Step>
+inline void RunLanes(const __m128i (&k)[R + 1], const __m128i* src, __m128i* dst) {
+  __m128i s[N];
+  for (size_t j = 0; j < N; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(src + j), k[0]);
+  for (uint32_t r = 1; r < R; ++r)
+    for (size_t j = 0; j < N; ++j) s[j] = Step::Round(s[j], k[r]);
+  for (size_t j = 0; j < N; ++j) _mm_storeu_si128(dst + j, Step::Last(s[j], k[R]));
+}
+
+// The blocks left over after the full groups of kLanes, in one pass of exactly that width.
+template <uint32_t R, class Step>
+void RunTail(const __m128i (&k)[R + 1], const __m128i* src, __m128i* dst, size_t blocks) {
+  static_assert(kLanes == 8, "the cases below must cover 1 to kLanes - 1 blocks");
+  switch (blocks) {
+    case 1: RunLanes<R, 1, Step>(k, src, dst); break;
+    case 2: RunLanes<R, 2, Step>(k, src, dst); break;
+    case 3: RunLanes<R, 3, Step>(k, src, dst); break;
+    case 4: RunLanes<R, 4, Step>(k, src, dst); break;
+    case 5: RunLanes<R, 5, Step>(k, src, dst); break;
+    case 6: RunLanes<R, 6, Step>(k, src, dst); break;
+    case 7: RunLanes<R, 7, Step>(k, src, dst); break;
+    default: break;  // nothing left over
+  }
+}
+
+// R rounds over any number of blocks: full groups of kLanes, then the remainder.
+template <uint32_t R, class Step>
 void RunBlocks(const __m128i (&k)[R + 1], const uint8_t* in, uint8_t* out, size_t blocks) {
   const __m128i* src = reinterpret_cast<const __m128i*>(in);
   __m128i* dst = reinterpret_cast<__m128i*>(out);
   size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i s[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) s[j] = _mm_xor_si128(_mm_loadu_si128(src + i + j), k[0]);
-    for (uint32_t r = 1; r < R; ++r)
-      for (size_t j = 0; j < kLanes; ++j) s[j] = Round(s[j], k[r]);
-    for (size_t j = 0; j < kLanes; ++j) _mm_storeu_si128(dst + i + j, Last(s[j], k[R]));
-  }
-  for (; i < blocks; ++i) {
-    __m128i s = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
-    for (uint32_t r = 1; r < R; ++r) s = Round(s, k[r]);
-    _mm_storeu_si128(dst + i, Last(s, k[R]));
-  }
+  for (; i + kLanes <= blocks; i += kLanes) RunLanes<R, kLanes, Step>(k, src + i, dst + i);
+  RunTail<R, Step>(k, src + i, dst + i, blocks - i);
 }
 
-inline __m128i EncRound(__m128i s, __m128i k) { return _mm_aesenc_si128(s, k); }
-inline __m128i EncLast(__m128i s, __m128i k) { return _mm_aesenclast_si128(s, k); }
-inline __m128i DecRound(__m128i s, __m128i k) { return _mm_aesdec_si128(s, k); }
-inline __m128i DecLast(__m128i s, __m128i k) { return _mm_aesdeclast_si128(s, k); }
+struct EncStep {
+  static __m128i Round(__m128i s, __m128i k) { return _mm_aesenc_si128(s, k); }
+  static __m128i Last(__m128i s, __m128i k) { return _mm_aesenclast_si128(s, k); }
+};
+struct DecStep {
+  static __m128i Round(__m128i s, __m128i k) { return _mm_aesdec_si128(s, k); }
+  static __m128i Last(__m128i s, __m128i k) { return _mm_aesdeclast_si128(s, k); }
+};
 
 template <uint32_t R>
 void EncryptRun(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks) {
   __m128i k[R + 1];
   for (uint32_t r = 0; r <= R; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r]));
-  RunBlocks<R, EncRound, EncLast>(k, in, out, blocks);
+  RunBlocks<R, EncStep>(k, in, out, blocks);
 }
 
 template <uint32_t R>
@@ -50,7 +71,7 @@
   k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[R]));
   for (uint32_t r = 1; r < R; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decryptKeys[R - r]));
   k[R] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[0]));
-  RunBlocks<R, DecRound, DecLast>(k, in, out, blocks);
+  RunBlocks<R, DecStep>(k, in, out, blocks);
 }
 
 template <template <uint32_t> class F, class... A>
